When a record log test finds that a record or a whole log file has the wrong bytes, the failure output is hard to use. It prints only the start of each byte sequence, so a difference late in a 60-byte record or in a later record does not appear. A log that has come out too short can also send the test past the end of its data. A failing comparison should say which record and which field differ, where, and with what values, and should report a size mismatch plainly. What the tests accept must stay the same.

The tests compare log contents as `Bytes`, which is a vector of unsigned char, with plain `EXPECT_EQ`. That is correct as a check, but its failure output is poor. GoogleTest prints a container's first 32 elements and then an ellipsis, and it does not say where two containers start to differ. A record with 50 info bytes is 60 bytes long, so almost half of it is never printed.

The whole-file comparisons are worse off. In the corruption test the log has 6 positions, and with 50 info bytes that makes 360 bytes. If the library altered anything from the second record onwards, both printed halves would look identical. The message "the library changed a corrupt log" also omits which byte was flipped in that round, although the check just before it does name the byte.

The layout of a record is fixed: the CRC in bytes 0 to 3, the number in bytes 4 to 7, then the info, then padding up to a multiple of 4. What a maintainer wants from a failure is therefore a record position and a field name, because a wrong CRC, a wrong number and a wrong fill point at different parts of the library. I put this knowledge into a small comparison function, `SameRecords`, with `FieldAt` translating an offset within a record into a field name.

`SameRecords` returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and failures are still reported at the calling line. A `PrintTo` overload is the other approach the framework offers, but `Bytes` is only an alias for a standard vector, so an overload in this file would not be found for it reliably. Printing both sides in full would also be possible, but a person would then have to compare hundreds of values by eye.

I report the first difference in each field rather than every differing byte. A change in the info normally changes the CRC too, and a plain list capped at a few bytes could be used up by the CRC and by a long run of info bytes. One line per field keeps the output short, at most four lines per record, and the info difference still appears beside the CRC difference.

Take the third write in the zero-fill test, with 50 bytes of 0xAB, and suppose the library stored the last info byte as 0 under a matching CRC. At present the output shows the first 32 elements of each side, which can differ only in the CRC bytes, and the cause at byte 57 is absent. With `SameRecords` there is a line for the CRC and a line saying that the info first differs at byte 57, with the value 0 found and 171 expected.

For the corruption test, take an info length of 50 and a flip in byte 5 of the record at position 3, which is offset 185 in the file. If the library restored that byte, the present output would show two identical beginnings. The new output says that the number at position 3 first differs at byte 5 and prints both values, and the message names the flipped byte as well.

Size needs its own handling. `RecordAt` builds its result from `f.begin() + pos * 60` to 60 bytes further on without looking at the size of `f`. If a write truncated the log or the file were missing, those iterators would run past the end, which is undefined behaviour and might crash the test instead of failing it. I limit both ends to the file's size, so the caller gets a short or empty record and the comparison reports, for example, 0 bytes instead of 60. The fault test takes its first 16 bytes in the same unchecked way, so I shorten the data with `resize` to at most 16 bytes there.

When the sizes differ, `SameRecords` still compares the bytes both sides have, because a short write may also have left wrong contents. If that common part is equal, the size line stands alone. If the sizes are equal and the vectors are not, at least one field line must appear, so a failure always carries an explanation.

The info length has to be passed explicitly. In the refused-arguments test the descriptor's `infoLength` is part of what the case may overwrite, for instance with a value above the limit, while the file itself was created with 50. Taking the length from `log` there would put the field boundaries in the wrong place, so I pass 50 and say why in a comment. A length of 0 also works: the record is 8 bytes, and every offset falls in the CRC or the number.

For the new-log test I compare the whole file with three empty records from `MakeLog`, instead of cutting out and comparing one record per round. `MakeLog` builds each empty record through `MakeRecord` with no info, so the expected bytes are the same, and the size assertion before it remains. The gain is that the report can name the real position. For a single record cut from a log, the reported position is always 0, but `EXPECT_TRUE` also prints the expression, so `RecordAt(2)` still identifies the record. I note that in the function's comment.

Equality still decides every one of these checks, since `SameRecords` succeeds exactly when the two vectors are equal, so no check becomes looser and passing tests keep passing. Values go through `::testing::PrintToString`, which gives them in the framework's usual style, and `std::min` comes from `<algorithm>`, so no further include is needed. The useful manual check is to spoil an expected byte late in a record and confirm that the position, field and offset in the message are right.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// ---------------------------------------------------------------- diagnostics
+
+// The field of a record that holds the byte at offset, counted from the record's start.
+const char* FieldAt(size_t offset, uint32_t infoLength)
+{
+    if (offset < 4)
+        return "CRC";
+    if (offset < 8)
+        return "number";
+    return offset < 8 + infoLength ? "info" : "padding";
+}
+
+// Succeeds when both images are equal. Otherwise names the sizes, if they differ, and the first
+// differing byte of each differing field; EXPECT_EQ on Bytes prints only the first 32 bytes of
+// each side, which often leaves out the difference. Positions count from the start of the images,
+// so a single record cut out of a log is always at position 0.
+::testing::AssertionResult SameRecords(const Bytes& actual, const Bytes& expected, uint32_t infoLength)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " bytes instead of " << expected.size();
+    const size_t size = RecordSize(infoLength);
+    const size_t common = std::min(actual.size(), expected.size());
+    std::string reported;
+    for (size_t off = 0; off < common; ++off) {
+        if (actual[off] == expected[off])
+            continue;
+        const std::string field = "position " + std::to_string(off / size) + ", " + FieldAt(off % size, infoLength);
+        if (field == reported)
+            continue;
+        reported = field;
+        failure << "\n  " << field << " first differs at byte " << off % size << " of the record: "
+                << ::testing::PrintToString(actual[off]) << ", expected "
+                << ::testing::PrintToString(expected[off]);
+    }
+    return failure;
+}
+
 // ---------------------------------------------------------------- format
 
 struct SizeCase {
@@ -45,9 +85,7 @@
     ASSERT_EQ(createLog(static_cast<int>(c.infoLength), 3, dir.path().c_str(), "t.log", &log), Log_Succes);
     const Bytes file = ReadBytes(dir.file("t.log"));
     ASSERT_EQ(file.size(), 3u * c.recordSize);
-    const Bytes empty = MakeRecord(c.infoLength, kEmpty);
-    for (size_t off = 0; off < file.size(); off += c.recordSize)
-        EXPECT_EQ(Bytes(file.begin() + off, file.begin() + off + c.recordSize), empty) << "offset " << off;
+    EXPECT_TRUE(SameRecords(file, MakeLog(c.infoLength, {kEmpty, kEmpty, kEmpty}), c.infoLength));
 }
 
 // The cases cover the header alone (0 gives 8), every length up to one word of info (1 to 4 give
@@ -417,7 +455,8 @@
         EXPECT_EQ(createLog(static_cast<int>(c.infoLength), 6, dir.path().c_str(), "f.log", &log),
                   Log_ChecksumHasError)
             << "byte " << byte;
-        EXPECT_EQ(ReadBytes(dir.file("f.log")), bad) << "the library changed a corrupt log";
+        EXPECT_TRUE(SameRecords(ReadBytes(dir.file("f.log")), bad, c.infoLength))
+            << "the library changed a corrupt log, flipped byte " << byte;
     }
 }
 
@@ -459,7 +498,10 @@
     Bytes RecordAt(uint32_t pos)
     {
         const Bytes f = File();
-        return Bytes(f.begin() + pos * 60, f.begin() + pos * 60 + 60);
+        // A log that is too short gives a short or empty record, which SameRecords reports.
+        const size_t begin = std::min<size_t>(pos * 60, f.size());
+        const size_t end = std::min<size_t>(pos * 60 + 60, f.size());
+        return Bytes(f.begin() + begin, f.begin() + end);
     }
     TempDir dir;
     LogDescriptor_t log;
@@ -471,12 +513,12 @@
 {
     const Bytes info = {1, 2, 3};
     ASSERT_EQ(writeLog(reinterpret_cast<const char*>(info.data()), 3, &log), Log_Succes);
-    EXPECT_EQ(RecordAt(0), MakeRecord(50, 1, info));
+    EXPECT_TRUE(SameRecords(RecordAt(0), MakeRecord(50, 1, info), 50));
     ASSERT_EQ(writeLog(nullptr, 0, &log), Log_Succes);
-    EXPECT_EQ(RecordAt(1), MakeRecord(50, 2));
+    EXPECT_TRUE(SameRecords(RecordAt(1), MakeRecord(50, 2), 50));
     const Bytes full(50, 0xAB);
     ASSERT_EQ(writeLog(reinterpret_cast<const char*>(full.data()), 50, &log), Log_Succes);
-    EXPECT_EQ(RecordAt(2), MakeRecord(50, 3, full));
+    EXPECT_TRUE(SameRecords(RecordAt(2), MakeRecord(50, 3, full), 50));
     EXPECT_EQ(log.freeRecordPos, 3u);
     EXPECT_EQ(log.nextCount, 4u);
     ASSERT_EQ(writeLog("x", 1, &log), Log_Succes);
@@ -509,7 +551,8 @@
     const char info[64] = {};
     EXPECT_EQ(writeLog(c.nullInfo ? nullptr : info, c.length, &log), c.status);
     EXPECT_EQ(std::memcmp(&log, &before, sizeof log), 0);
-    EXPECT_EQ(File(), file);
+    // The file was created with 50 info bytes, whatever the case put into the descriptor.
+    EXPECT_TRUE(SameRecords(File(), file, 50));
 }
 
 // Refused: info longer than the descriptor's 50, negative length, null info with a nonzero length,
@@ -550,7 +593,7 @@
     ASSERT_EQ(::unlink(real.c_str()), 0);
     ASSERT_EQ(::rename(aside.c_str(), real.c_str()), 0);
     ASSERT_EQ(writeLog("c", 1, &log), Log_Succes);
-    EXPECT_EQ(RecordAt(0), MakeRecord(50, 2, {'c'}));
+    EXPECT_TRUE(SameRecords(RecordAt(0), MakeRecord(50, 2, {'c'}), 50));
     EXPECT_EQ(log.freeRecordPos, 1u);
 }
 
@@ -640,8 +683,10 @@
     EXPECT_EQ(log.nextCount, 2u);
     faults = Faults();
     ASSERT_EQ(writeLog("def", 3, &log), Log_Succes);
-    const Bytes file = ReadBytes(dir.file("f.log"));
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 16), MakeRecord(8, 2, {'d', 'e', 'f'}));
+    // Only the first record is compared; a shorter file is kept as it is and reported by its size.
+    Bytes first = ReadBytes(dir.file("f.log"));
+    first.resize(std::min<size_t>(first.size(), 16));
+    EXPECT_TRUE(SameRecords(first, MakeRecord(8, 2, {'d', 'e', 'f'}), 8));
     EXPECT_EQ(log.freeRecordPos, 1u);
 }
 
